The quick walk over a text gives up too early. Any pair that could begin a longer double letter, such as "gg", "cc" or "dz", goes to the full double-letter search, even when the next byte already rules the longer letter out, as in "reggel" or "bodza". Marks are worse off: every character goes through that search, plain letters included. Such pairs are common in Hungarian names, and a large payer list is walked on every sort. Settle these cases from the prepared tables. Weights, marks, walk positions and the resulting order must stay exactly as they are.

The walk in nyolcSuly looks at two bytes at a time. It reads t.par for the current byte and the one after it. If the answer is not kLassu, it takes the weight from egy or kettosSuly without calling egyseg. That part is good, and I want more of the text to go through it.

The weak spot is how par is filled. For each pair the loop computes hosszabb, which is true when some double letter of more than two letters may start with these two bytes, and then p becomes kLassu. So the pair "gg" is always slow because "ggy" exists, "cc" is slow because "ccs" exists, and "dz" is slow because "dzs" exists. The third byte, which would decide the matter in most texts, is never consulted by the quick walk.

Take "reggel". At position 2 the bytes are 'g' and 'g', par gives kLassu, and egyseg searches the double letters of 'g' only to return one element of length 1. With the third byte 'e' in hand, the answer is known in advance: nothing longer can stand there, so the first 'g' is on its own and its weight is egy['g'].

"bodza" is the other kind. At position 2 the bytes are 'd' and 'z', which are a double letter by themselves, but "dzs" makes the pair slow as well. Since 'a' follows, the pair is simply "dz", and its weight could sit in kettosSuly like that of "cs". Today it does not get there, because the part that registers weights runs only when p is still 0.

jelek is simpler and slower: it calls egyseg for every unit of the text, even for a letter that begins no double letter. The sorter collects jelek strings in egyenlok, probably for texts whose weights are all equal. A payer list may well hold many identical names, so this walk deserves the same shortcut.

My approach is to keep par at two bytes and let it say more. Its low bits, masked by kKettos, hold the place in kettosSuly or 0, exactly the answer for the two bytes alone. The bit kHosszabb says that a third byte may extend them. kLassu becomes a bit of its own, 0x80, and is left for characters that count as several elements, where egyseg has to decide in any case.

The third byte gets a small table of its own, harmadik, with 256 entries. Each entry is the set of par bits that force the slow path when that byte comes third. It always contains kLassu, and it contains kHosszabb too when the byte may be the third letter of some longer double letter. The test is then one AND of the two entries, with no extra branch on the kind of pair.

With these values, "reggel" at position 2 has par equal to 0x40 and harmadik['e'] equal to 0x80. The AND is 0 and the masked answer is 0, so the weight comes from egy and the walk moves by one byte. In "meggy" the third byte is 'y', whose harmadik entry is 0xC0. The AND is 0x40, so egyseg decides as before and finds the doubled form, which is two elements in three bytes. In "bodza" the masked answer is a nonzero place in kettosSuly, and the walk moves by two bytes.

I considered a full table over three bytes, but that would be 16 megabytes for a handful of letters. I also considered recording for each pair exactly which third letters extend it. The shared table is slightly coarser: "gg" followed by 's' still goes to egyseg although no letter is spelled that way. That costs a search in a rare case and can never give a wrong answer, because egyseg is always right.

Correctness rests on one condition. When harmadik lacks kHosszabb for the third byte, no double letter of three or more letters may match there. So harmadik must be filled with the same loose comparison that the pairs use: the base letter where the byte has one, in either case and with any accent, and the byte itself otherwise. I put that comparison into lehet and use it for both the second and the third letter. Case rules such as "cS" not being a double letter stay with egyseg, which parErtek asks about the two bytes alone.

The end of the text needs care. The present code passes 0 as the second byte there, and I do the same for the third. Byte 0 matches no letter, so a text ending in "gg" or "dz" is settled by the table as well. A real zero byte in a text gives the same result, since it cannot continue a double letter either.

Both walks need the same decision, so gyors makes it in one place and returns 0, a place in kettosSuly or kLassu. In nyolcSuly I ask it only when sub is 0, because a unit whose elements were partly taken must be resumed through egyseg. The encoding of all does not change, so a walk interrupted after eight weights continues where it would have continued before. In jelek I take only the 0 answer directly: it means at most one element, whose mark is in betu, and an ignored character adds nothing. Double letters still go to egyseg there, because the accent of their last letter belongs in the mark and kettosSuly holds weights only.

Filling par inside the long initialiser of tabla() would become hard to read with the extra bit. I move it into parErtek, which answers for one pair, and parok, which fills egy, par and harmadik once the letters and double letters are ready. The order matters, since parErtek calls egyseg on the partly built table and egyseg reads only betu and kettos, which are complete by then. The price at run time is one more bounded byte read and one more lookup per quick step, which I expect to be far less than the searches it saves, though that should be measured on a real list.

Tests should pin down that nothing observable moves. The most useful one compares nyolcSuly and jelek with a plain walk for all short strings over a small alphabet such as c, d, g, s, y, z, their capitals, an accented "š", the ellipsis and a zero byte. Fixed cases should include "reggel", "meggy", "bodza", "dzs" against "dz" at the end of a text, "ddzs", and mixed case such as "GGy" and "dZs". At least one text should have its eight weights end in the middle of a doubled letter, so that the resumed walk is covered too.

@@ -64,15 +64,21 @@
   uint8_t szokoz = 0;                          // the weight of a blank
   // For the quick walk: the weight of a byte that is one element on its own (0: ignored,
   // 0xFF: it counts as several), and what a byte followed by another one is (the second byte
-  // 0 at the end of the text): 0, the first byte one element on its own; kLassu, egyseg()
-  // decides (a character that counts as several, or a pair that may begin a longer double
-  // letter); else the two bytes are one double letter, whose weight kettosSuly[] holds.
+  // 0 at the end of the text): kLassu, egyseg() decides (a character that counts as several);
+  // else, in the bits of kKettos, 0 for the first byte on its own, or the place in
+  // kettosSuly[] of the weight of the double letter that the two bytes are. The bit kHosszabb
+  // beside these: a third byte may make a longer double letter of the two.
   std::array<uint8_t, 256> egy{};
   std::array<std::array<uint8_t, 256>, 256> par{};
   std::array<uint8_t, 256> kettosSuly{};
   uint8_t kettosDb = 0;
-};
-constexpr uint8_t kLassu = 0xFF;
+  // By the third byte (0 at the end of the text): the bits of par[][] that leave the decision
+  // to egyseg(). kLassu always, kHosszabb where the byte may be a double letter's third.
+  std::array<uint8_t, 256> harmadik{};
+};
+constexpr uint8_t kLassu = 0x80;
+constexpr uint8_t kHosszabb = 0x40;
+constexpr uint8_t kKettos = 0x3F;
 
 std::string bajtok(std::u16string_view s) {
   return cp1250::encode(QString::fromUtf16(s.data(), qsizetype(s.size()))).toStdString();
@@ -90,6 +96,12 @@
     if (j > 0 && b.alap) (b.nagy ? nagy : kis) = true;
   }
   return !(kis && nagy) && !(nagy && !t.betu[uint8_t(s[i])].nagy);
+}
+
+// Whether byte `b` may be letter j of `k`, whatever its case and accent: illik() is stricter.
+bool lehet(const Tabla& t, const Kettos& k, size_t j, uint8_t b) {
+  const char alap = t.betu[b].alap;
+  return j < k.betuk.size() && (alap ? alap : char(b)) == k.betuk[j];
 }
 
 // The unit at byte i: a double letter or one character. Its elements go to `e`, their number
@@ -111,6 +123,62 @@
   std::copy(b.e, b.e + b.db, e);
   db = b.db;
   return 1;
+}
+
+// What stands at byte i, by the tables of the quick walk alone: 0, one byte that is one element
+// or ignored; kLassu, egyseg() decides; else a double letter of two bytes, the place of its
+// weight in kettosSuly[].
+inline uint8_t gyors(const Tabla& t, std::string_view s, size_t i) {
+  const uint8_t masodik = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
+  const uint8_t harmadik = i + 2 < s.size() ? uint8_t(s[i + 2]) : 0;
+  const uint8_t q = t.par[uint8_t(s[i])][masodik];
+  return (q & t.harmadik[harmadik]) != 0 ? kLassu : uint8_t(q & kKettos);
+}
+
+// The place of a double letter's weight in kettosSuly[]; a new weight is put there.
+uint8_t kettosHely(Tabla& t, uint8_t suly) {
+  uint8_t x = 1;
+  while (x <= t.kettosDb && t.kettosSuly[x] != suly) ++x;
+  if (x > t.kettosDb) t.kettosSuly[++t.kettosDb] = suly;
+  return x;
+}
+
+// The value of par[i][j]. The letters and the double letters must be ready.
+uint8_t parErtek(Tabla& t, uint8_t i, uint8_t j) {
+  const Betu& b = t.betu[i];
+  if (b.db > 1) return kLassu;
+  if (!b.alap || b.jeles) return 0;
+  // Whether the second byte may continue the first into a double letter, and into one of more
+  // than two letters.
+  bool folytat = false, hosszabb = false;
+  for (const Kettos& k : t.kettos[size_t(b.alap - 'a')]) {
+    if (!lehet(t, k, 1, j)) continue;
+    folytat = true;
+    hosszabb = hosszabb || k.betuk.size() > 2;
+  }
+  if (!folytat) return 0;
+  // Unless a third byte makes them longer, the two bytes are what they are alone.
+  const char ket[2] = {char(i), char(j)};
+  Elem e[3];
+  int db = 0;
+  const size_t n = egyseg(t, std::string_view(ket, 2), 0, e, db);
+  if (db != 1) return kLassu;
+  const uint8_t p = n == 2 ? kettosHely(t, e[0].suly) : 0;
+  return hosszabb ? uint8_t(p | kHosszabb) : p;
+}
+
+// Fills the tables of the quick walk from the letters and the double letters.
+void parok(Tabla& t) {
+  for (int i = 1; i < 256; ++i) {
+    const Betu& b = t.betu[size_t(i)];
+    t.egy[size_t(i)] = b.db == 0 ? 0 : b.db == 1 ? b.e[0].suly : 0xFF;
+    for (int j = 0; j < 256; ++j) t.par[size_t(i)][size_t(j)] = parErtek(t, uint8_t(i), uint8_t(j));
+  }
+  t.harmadik.fill(kLassu);
+  for (const auto& betue : t.kettos)
+    for (const Kettos& k : betue)
+      for (int i = 1; i < 256; ++i)
+        if (lehet(t, k, 2, uint8_t(i))) t.harmadik[size_t(i)] = kLassu | kHosszabb;
 }
 
 const Tabla& tabla() {
@@ -156,40 +224,7 @@
       }
       b.jeles = kis > 0x7F;
     }
-    for (int i = 1; i < 256; ++i) {
-      const Betu& b = t.betu[size_t(i)];
-      t.egy[size_t(i)] = b.db == 0 ? 0 : b.db == 1 ? b.e[0].suly : 0xFF;
-      for (int j = 0; j < 256; ++j) {
-        // Whether the second byte may continue the first into a double letter of two
-        // letters, or of more.
-        bool folytat = false, hosszabb = false;
-        if (b.alap && !b.jeles && j > 0) {
-          const Betu& c = t.betu[size_t(j)];
-          for (const Kettos& x : t.kettos[size_t(b.alap - 'a')]) {
-            const bool ez = c.alap ? c.alap == x.betuk[1] : char(j) == x.betuk[1];
-            folytat = folytat || ez;
-            hosszabb = hosszabb || (ez && x.betuk.size() > 2);
-          }
-        }
-        uint8_t& p = t.par[size_t(i)][size_t(j)];
-        p = b.db > 1 || hosszabb ? kLassu : 0;
-        if (p == 0 && folytat) {
-          // Two bytes that begin no longer double letter are what they are anywhere.
-          const char ket[2] = {char(i), char(j)};
-          Elem e[3];
-          int db = 0;
-          const size_t n = egyseg(t, std::string_view(ket, 2), 0, e, db);
-          if (n == 2 && db == 1) {
-            uint8_t x = 1;
-            while (x <= t.kettosDb && t.kettosSuly[x] != e[0].suly) ++x;
-            if (x > t.kettosDb) t.kettosSuly[++t.kettosDb] = e[0].suly;
-            p = x;
-          } else if (n != 1 || db != 1) {
-            p = kLassu;
-          }
-        }
-      }
-    }
+    parok(t);
     return t;
   }();
   return t;
@@ -198,22 +233,28 @@
 }  // namespace
 
 std::string jelek(std::string_view s, int szokoz) {
+  const Tabla& t = tabla();
   std::string j;
   Elem e[3];
   for (size_t i = 0; i < s.size();) {
+    if (gyors(t, s, i) == 0) {
+      const Betu& b = t.betu[uint8_t(s[i++])];
+      if (b.db != 0) j.push_back(char(b.e[0].jel));
+      continue;
+    }
+    // A double letter too: its last letter's accent belongs to its mark.
     int db = 0;
-    i += egyseg(tabla(), s, i, e, db);
+    i += egyseg(t, s, i, e, db);
     for (int k = 0; k < db; ++k) j.push_back(char(e[k].jel));
   }
   j.append(size_t(szokoz), '\0');
   return j;
 }
 
-// A byte that is one element on its own and begins no double letter is taken straight from the
-// table; the rest go through egyseg().
+// What gyors() settles is taken straight from the tables; the rest go through egyseg(), and so
+// does a unit some of whose elements were taken before.
 uint64_t nyolcSuly(const Szoveg& s, uint32_t& all) {
   const Tabla& t = tabla();
-  const auto* p = reinterpret_cast<const uint8_t*>(s.bajt.data());
   const auto n = uint32_t(s.bajt.size());
   const auto szokoz = uint32_t(std::clamp(s.szokoz, 0, 0xFFFF));
   uint64_t d = 0;
@@ -221,12 +262,10 @@
   uint32_t pos = all >> 2;
   int sub = int(all & 3);
   while (k < 8 && pos < n) {
-    const uint8_t b = p[pos];
-    const uint8_t c = pos + 1 < n ? p[pos + 1] : 0;
-    const uint8_t q = t.par[b][c];
-    if (sub == 0 && q != kLassu) {
+    const uint8_t q = sub == 0 ? gyors(t, s.bajt, pos) : kLassu;
+    if (q != kLassu) {
       // Without branches: an ignored byte (weight 0) adds nothing.
-      const uint64_t egy = t.egy[b], ket = t.kettosSuly[q];
+      const uint64_t egy = t.egy[uint8_t(s.bajt[pos])], ket = t.kettosSuly[q];
       const uint64_t w = q ? ket : egy;
       const int van = w != 0;
       d = d << (8 * van) | w;
